Simplify how the image buffer and the palette search are written, without changing what they do. `CreateImageBuffer` names the depths 8, 24 and 32 twice, once in its depth assertion and once where it picks the format of the working bitmap, so the two lists can drift apart. It also builds the row list of that bitmap in the middle of allocating the buffer. `NearestPaletteIndex` mixes the distance formula with hand-kept best-so-far bookkeeping. The accepted depths, the resulting views and the palette indices, including the choice among equally near entries, must stay as they are.

`CreateImageBuffer` does several jobs in one body. It checks its arguments, allocates the zeroed pixels, chooses a pixel format, lists the rows, makes the view and selects the result into the context. The depth knowledge is spread over two of those steps: the assertion accepts 1, 2, 4, 8, 24 and 32, and further down a chain of conditional expressions maps 8 to `pfA8`, 24 to `pfR8G8B8`, 32 to `pfA8R8G8B8` and everything else to `nullptr`.

The weak point is that final `nullptr`. It is right for 1, 2 and 4 bits, which are meant to have no view. However, it would also swallow a depth that somebody adds to the assertion and forgets in the chain. The buffer would then come back without a view and nothing would say why. I want one place that states, for each accepted depth, whether it has a view and in which format.

A small table does that. Each `TBufferDepth` row holds the bits per pixel and where to find the view's format, with a nil pointer for 1, 2 and 4. `FindBufferDepth` answers the row, or nil for a depth that is not in the table, so the assertion becomes a check that a row was found. A `switch` for the format alone would read well too, but it would leave the assertion with its own list, and that is the duplication I want to remove.

The table has to store the addresses of `pfA8` and its siblings, not their values. Those variables are nil until the pixel format module starts, and a table that copied them during static initialisation could keep nil for good. Storing `&pfA8` is a constant expression, so the table can be `constexpr`, and the pointer is read when a buffer is made, as it is today. `CreateView` also tests the pointer it reads. If a format is still nil at that moment, the buffer simply gets no view, which is what the present `if (format)` does. For the same reason the assertion checks only the row and does not look at the format.

Building the view moves into `CreateView`, which takes the buffer and its table row. It needs nothing from `CreateImageBuffer` beyond that, because `InfoHeader`, `Stride` and `Pixels` are already set on the buffer by then. It must therefore be called after `Pixels` is assigned, since `Row` computes addresses from those bytes, and the call stands directly after that assignment. If making the view throws, the local `Ref<HBITMAP>` still holds the buffer and releases it, as it does now.

Take a 24-bit header with width 5 and height 3. The stride is 16 bytes. Today the rows start at bytes 32, 16 and 0, the format is `pfR8G8B8` and the pitch passed on is -16. With the table, `FindBufferDepth(24)` answers the row that points at `pfR8G8B8`, and `CreateView` runs the same loop and passes the same four arguments. For 4 bits the chain gives `nullptr` now and the row has a nil pointer afterwards, so `View` is nil both ways. For 16 bits the assertion fails before any allocation both ways. The `Usage` check stays ahead of the depth check and the size check stays behind it.

`NearestPaletteIndex` has a different kind of clutter. The loop keeps `best` and `bestDistance`, starts the latter at `INT32_MAX`, and needs a comment to explain why that start is large enough and why the comparison must be strict. All of this is a hand-written minimum search. `std::min_element` answers the first of the smallest elements, which is exactly the rule the strict comparison enforces, and it needs no starting value. What remains specific to this function is the squared distance, so I keep that as a local lambda next to the unpacked `r`, `g` and `b`.

With the entries (10, 0, 0), (0, 0, 0) and (6, 0, 0) and the colour value 5, red is 5 and the distances are 25, 25 and 1. The present loop takes entry 0, skips entry 1 because 25 is not below 25, and ends at index 2. `std::min_element` also ends at the third entry, and subtracting `begin()` gives 2. Without the third entry, both give 0. The guard above still answers `0xFFFFFFFF` for a nil or empty palette, so the search never has to deal with an empty range.

The price is that the comparator computes two distances for each comparison. For a full palette of 256 entries that is 510 evaluations instead of 256, each of them a few integer operations. I accept that here. Filling a vector with distances first would avoid it, but it would bring back an allocation and more code than the loop has now.

Callers are not affected. The PNG reader passes usage 0 with its own header record and asks for palette indices through the same two functions, and neither signature changes. The new names live in unnamed namespaces inside `SysPngTypes`, so they cannot clash with anything outside. The only new include is `<algorithm>`. The line number carried by a failed depth assertion shifts, but its message stays empty as before.

A test should pin the behaviour that this restructuring could break by accident. For each of the six depths it should check whether `View` is nil, and for 8, 24 and 32 also its `PixelFormat` and a negative `Pitch`. A depth of 16 should still raise the assertion. For the palette, a tie between two entries should give the lower index, and a nearer later entry should win over both.

@@ -8,10 +8,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/bitmaps/kvPixelFormat.h"
 
 namespace SysPngTypes {
+
+namespace {
+
+// A depth that an image buffer can have and the format of its working bitmap; a nil ViewFormat
+// means that the depth gets no view. The formats are made at start-up, so the table points at the
+// variables instead of copying their values.
+struct TBufferDepth {
+  int32_t BitsPerPixel;
+  TPixelFormat* const* ViewFormat;
+};
+
+constexpr TBufferDepth BufferDepths[] = {
+    {1, nullptr}, {2, nullptr}, {4, nullptr}, {8, &pfA8}, {24, &pfR8G8B8}, {32, &pfA8R8G8B8},
+};
+
+// Answers nil for a depth that an image buffer cannot have.
+const TBufferDepth* FindBufferDepth(int32_t BitsPerPixel) {
+  for (const TBufferDepth& depth : BufferDepths) {
+    if (depth.BitsPerPixel == BitsPerPixel) return &depth;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The view goes before the bytes, because its rows point into Pixels.
 void HBITMAP::Dispose() {
@@ -26,13 +52,31 @@
   return ((Width * BitsPerPixel + 31) & ~int64_t(31)) / 8;
 }
 
+namespace {
+
+// The working bitmap over the rows of Buffer, whose header, stride and pixels are already set; nil
+// when the depth has no format.
+Ref<TSysBitmap> CreateView(HBITMAP& Buffer, const TBufferDepth& Depth) {
+  if (!Depth.ViewFormat || !*Depth.ViewFormat) return nullptr;
+  const TBitmapInfoHeader& header = Buffer.InfoHeader;
+  // Rows are listed top first while memory runs bottom-up: with 3 rows of 16 bytes, row 0 starts
+  // at byte 32 and row 2 at byte 0, hence the negative stride below.
+  TScanLines rows(size_t(header.biHeight));
+  for (int32_t y = 0; y < header.biHeight; ++y) rows[size_t(y)] = Buffer.Row(y);
+  return TSysBitmap::Create(TPoint{header.biWidth, header.biHeight}, *Depth.ViewFormat, std::move(rows),
+                            -Buffer.Stride);
+}
+
+}  // namespace
+
 HDC* CreateImageContext() { return New<HDC>().Detach(); }
 
 HBITMAP* CreateImageBuffer(HDC* Context, const TBitmapInfo& Info, uint32_t Usage, uint8_t*& Bits) {
   const TBitmapInfoHeader& header = Info.bmiHeader;
   const int32_t bits = header.biBitCount;
   KvAssert(Usage == 0);
-  KvAssert(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  const TBufferDepth* depth = FindBufferDepth(bits);
+  KvAssert(depth);
   KvAssert(header.biWidth >= 0 && header.biHeight >= 0);
 
   Ref<HBITMAP> buffer = New<HBITMAP>();
@@ -40,15 +84,7 @@
   buffer->Stride = int32_t(ImageStride(header.biWidth, bits));
   buffer->Pixels = TZeroedBytes(size_t(buffer->Stride) * size_t(header.biHeight));
 
-  TPixelFormat* format = bits == 8 ? pfA8 : bits == 24 ? pfR8G8B8 : bits == 32 ? pfA8R8G8B8 : nullptr;
-  if (format) {
-    // Rows are listed top first while memory runs bottom-up: with 3 rows of 16 bytes, row 0 starts
-    // at byte 32 and row 2 at byte 0, hence the negative stride below.
-    TScanLines rows(size_t(header.biHeight));
-    for (int32_t y = 0; y < header.biHeight; ++y) rows[size_t(y)] = buffer->Row(y);
-    buffer->View = TSysBitmap::Create(TPoint{header.biWidth, header.biHeight}, format, std::move(rows),
-                                      -buffer->Stride);
-  }
+  buffer->View = CreateView(*buffer, *depth);
   SelectIntoContext(Context, buffer.Get());
   Bits = buffer->Pixels.data();
   return buffer.Detach();
@@ -82,20 +118,16 @@
 uint32_t NearestPaletteIndex(const HPALETTE* Palette, uint32_t Colour) {
   if (!Palette || Palette->Entries.empty()) return 0xFFFFFFFF;
   const int32_t r = int32_t(Colour & 0xFF), g = int32_t((Colour >> 8) & 0xFF), b = int32_t((Colour >> 16) & 0xFF);
-  uint32_t best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (size_t i = 0; i < Palette->Entries.size(); ++i) {
-    const TPaletteEntry& e = Palette->Entries[i];
+  const auto distance = [r, g, b](const TPaletteEntry& e) {
     const int32_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    const int32_t distance = dr * dr + dg * dg + db * db;
-    // The largest possible distance, 3 x 255 x 255 = 195075, is below the starting INT32_MAX, so
-    // entry 0 is taken first; the strict comparison then keeps the earliest of equal entries.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = uint32_t(i);
-    }
-  }
-  return best;
+    return dr * dr + dg * dg + db * db;
+  };
+  // min_element answers the earliest of equally near entries.
+  const std::vector<TPaletteEntry>& entries = Palette->Entries;
+  const auto nearest = std::min_element(
+      entries.begin(), entries.end(),
+      [&distance](const TPaletteEntry& lhs, const TPaletteEntry& rhs) { return distance(lhs) < distance(rhs); });
+  return uint32_t(nearest - entries.begin());
 }
 
 int32_t DeflateInit(z_stream_s& Stream, int32_t Level) { return deflateInit(&Stream, Level); }
